In the audit folder tool, each numeric option is spelled out twice: once where it is declared with its help text and default, and again where its value is copied into the plan. The damage kinds are also listed twice, once for parsing `--damage` and once by hand in its help text. These copies can drift apart without the compiler noticing. Please describe each numeric option and each damage kind in a single place. Option names, defaults, help text and its order, accepted values, error messages and exit statuses must stay exactly as they are.

Two kinds of knowledge are written down twice here. The eight numeric options, from `records` to `display-percent`, are declared in the `args.addOptions` call, and further down each one is fetched again by name with `args.value` and converted into a field of `plan`. The damage words are the keys in `damageNames()`, and the same eight words are typed again inside the description of `--damage`. Nothing ties the copies together, so a maintainer has to remember both.

The option names are the riskier pair. They are string literals, so a misspelling in the lookup still compiles. `QCommandLineParser::value` only warns at run time about an undeclared name and returns an empty string, which `toInt()` turns into 0. A new numeric option that is declared but not copied into the plan would be accepted and silently ignored. For the damage words the result is milder: a new kind would parse but be missing from the help, or the help would advertise a word that `--damage` rejects.

For the numbers I want one table whose entries hold the name, the description, the default and the way the text goes into the plan. One loop over it declares the options and a second loop stores the values. The eight options already share the value name `n`, so the declaring loop can supply that once. Adding a numeric option then means adding one entry, and both loops pick it up.

The storing step needs some thought, because the conversions are not uniform. `records` uses `toLongLong()`, `seed` uses `toULongLong()`, and the other six use `toInt()`. A table of pointers to `int` members would not describe all of that, and a single widest conversion would change how large values are handled. A function pointer per entry, filled by a lambda without captures, lets each option keep the conversion it uses now.

A smaller alternative would be a helper that builds a numeric `QCommandLineOption`, plus another that reads one as an `int`. That would shorten the lines, but each name would still appear in the declaration and again in the lookup, which is the actual weakness. I therefore prefer the table, even though a function pointer is slightly heavier machinery. The strings in it can be plain ASCII literals converted with `QString::fromLatin1`, which keeps the table `constexpr` and most entries on one line.

For the damage words the help text should be built from the names used for parsing. The obstacle is `std::map`, which iterates in key order: joining its keys would start with `base64` and `huge`, whereas the help now starts with `stray, past-end`. The initialiser already lists the words in the help's order, so storing the same pairs in a `std::vector` preserves that order with no change to the entries. With eight entries and a few `--damage` values, a linear search costs nothing that matters.

With a vector there is no `find` member, so the lookup becomes a small function that returns a `std::optional<AuditDamage>`. That also simplifies the parsing loop, which currently uses `damageNames().end()` both as the result for a malformed value and as the sentinel to compare against. An empty optional covers the wrong number of parts and the unknown word alike. The comparison is still an exact, case-sensitive match on `QString`, so the accepted words do not change.

Take `--files 5 --damage 1:utf8`. Today `args.value` gives `5`, `toInt()` puts 5 into `plan.auditFiles`, the split yields `1` and `utf8`, and the map lookup gives `AuditDamage::InvalidUtf8` for file 1. With the table, the entry named `files` receives the same text and stores the same 5. The search over the vector reaches the `utf8` pair, and the same file number and kind are pushed onto `plan.damage`.

The failing inputs matter just as much. For `0:bogus` the split has two parts but no word matches, and for `0:stray:x` it has three parts, so the lookup is skipped. Both return `fail` with `unknown damage` and the full value quoted, and both will do so through the empty optional. Likewise, `--records abc` gives 0 records today because `toLongLong()` returns 0 for such text. The `records` entry performs the same call, so that leniency remains, and the comment explaining it belongs beside the table.

The help output needs care because its order follows the order in which options are added. The eight numeric options come before `locale`, `damage` and `append` today, so the loop over the table has to run before the remaining `addOptions` call. The table also has to list its entries in the present sequence. In the `--damage` description, the joined words replace the typed list through `%1`, and the separator is a comma and a space, which yields the same sentence.

`locale`, `damage` and `append` stay out of the table. None of them is a number, `damage` can be repeated, and `append` selects a different mode instead of filling a field. Forcing them into the same shape would need special cases that cost more than they save. The comment about defaults has to be narrowed, because the `addOptions` call beneath it will only cover these three options, of which `locale` alone has a default.

A test should pin what could slip in such a rearrangement. Comparing the complete `--help` text before and after covers the names, descriptions and order together. A run that gives each numeric option a distinct value would catch an entry that stores into the wrong field, which is the main mistake the table still allows. Each of the eight damage words should be accepted, and `0:bogus` and `0:stray:x` should still exit with status 1 and the present message.

@@ -10,17 +10,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qmk::fixtures::AuditDamage;
+using qmk::fixtures::AuditFolderPlan;
 
-// Maps each KIND word accepted by --damage to its damage kind; the map is built once, on the first
-// call.
-const std::map<QString, AuditDamage>& damageNames()
+// Pairs each KIND word accepted by --damage with its damage kind, in the order the help text lists
+// them; the list is built once, on the first call.
+const std::vector<std::pair<QString, AuditDamage>>& damageNames()
 {
-    static const std::map<QString, AuditDamage> names{
+    static const std::vector<std::pair<QString, AuditDamage>> names{
         {QStringLiteral("stray"), AuditDamage::StrayBytes},       {QStringLiteral("past-end"), AuditDamage::LengthPastEnd},
         {QStringLiteral("negative"), AuditDamage::NegativeLength}, {QStringLiteral("huge"), AuditDamage::HugeLength},
         {QStringLiteral("base64"), AuditDamage::BadBase64},        {QStringLiteral("padding"), AuditDamage::BadPadding},
@@ -28,6 +31,48 @@
     };
     return names;
 }
+
+// The KIND words as the help text shows them.
+QString damageWords()
+{
+    QStringList words;
+    for (const auto& name : damageNames())
+        words.append(name.first);
+    return words.join(QStringLiteral(", "));
+}
+
+// The damage kind of a KIND word, or nothing if the word is unknown.
+std::optional<AuditDamage> damageOfWord(const QString& word)
+{
+    for (const auto& name : damageNames()) {
+        if (name.first == word)
+            return name.second;
+    }
+    return std::nullopt;
+}
+
+// An option that takes a number, and how its text goes into the plan. QString's number conversions
+// turn non-numeric text into 0, so a bad --records gives 0 records rather than an error.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    const char* defaultValue;
+    void (*store)(AuditFolderPlan& plan, const QString& text);
+};
+
+// In the order the help text lists them.
+constexpr NumberOption numberOptions[] = {
+    {"records", "Number of records.", "1000", [](AuditFolderPlan& plan, const QString& text) { plan.records = text.toLongLong(); }},
+    {"files", "Audit files.", "3", [](AuditFolderPlan& plan, const QString& text) { plan.auditFiles = text.toInt(); }},
+    {"consolidated", "Consolidated files.", "1", [](AuditFolderPlan& plan, const QString& text) { plan.consolidatedFiles = text.toInt(); }},
+    {"clients", "Distinct clients to draw from.", "20", [](AuditFolderPlan& plan, const QString& text) { plan.clients = text.toInt(); }},
+    {"matters", "Distinct matters to draw from.", "50", [](AuditFolderPlan& plan, const QString& text) { plan.matters = text.toInt(); }},
+    {"seed", "Seed of the records.", "1", [](AuditFolderPlan& plan, const QString& text) { plan.seed = text.toULongLong(); }},
+    {"text-bytes", "About this many bytes of text per record.", "200",
+     [](AuditFolderPlan& plan, const QString& text) { plan.textBytes = text.toInt(); }},
+    {"display-percent", "Records with a display-form time.", "30",
+     [](AuditFolderPlan& plan, const QString& text) { plan.displayFormPercent = text.toInt(); }},
+};
 
 int fail(const QString& message)
 {
@@ -45,21 +90,15 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Writes an audit database folder and its manifest into a data folder."));
     args.addHelpOption();
-    // damage and append have no default, but every other option has one. QString's number
-    // conversions turn non-numeric text into 0, so a bad --records gives 0 records rather than an
-    // error.
+    for (const NumberOption& option : numberOptions) {
+        args.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description), QStringLiteral("n"),
+                        QString::fromLatin1(option.defaultValue)});
+    }
+    // Of the remaining options only locale has a default.
     args.addOptions({
-        {QStringLiteral("records"), QStringLiteral("Number of records."), QStringLiteral("n"), QStringLiteral("1000")},
-        {QStringLiteral("files"), QStringLiteral("Audit files."), QStringLiteral("n"), QStringLiteral("3")},
-        {QStringLiteral("consolidated"), QStringLiteral("Consolidated files."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("clients"), QStringLiteral("Distinct clients to draw from."), QStringLiteral("n"), QStringLiteral("20")},
-        {QStringLiteral("matters"), QStringLiteral("Distinct matters to draw from."), QStringLiteral("n"), QStringLiteral("50")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the records."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("text-bytes"), QStringLiteral("About this many bytes of text per record."), QStringLiteral("n"), QStringLiteral("200")},
-        {QStringLiteral("display-percent"), QStringLiteral("Records with a display-form time."), QStringLiteral("n"), QStringLiteral("30")},
         {QStringLiteral("locale"), QStringLiteral("Locale of display-form times."), QStringLiteral("name"), QStringLiteral("en_US")},
-        {QStringLiteral("damage"), QStringLiteral("FILE:KIND, KIND one of stray, past-end, negative, huge, base64, padding, "
-                                                  "utf8, zero (repeatable; files count from 0, audit files first)."),
+        {QStringLiteral("damage"),
+         QStringLiteral("FILE:KIND, KIND one of %1 (repeatable; files count from 0, audit files first).").arg(damageWords()),
          QStringLiteral("file:kind")},
         {QStringLiteral("append"), QStringLiteral("Appends --records records (of --seed) to this file instead."), QStringLiteral("file")},
     });
@@ -67,24 +106,18 @@
     args.process(app);
 
     qmk::fixtures::AuditFolderPlan plan;
-    plan.records = args.value(QStringLiteral("records")).toLongLong();
-    plan.auditFiles = args.value(QStringLiteral("files")).toInt();
-    plan.consolidatedFiles = args.value(QStringLiteral("consolidated")).toInt();
-    plan.clients = args.value(QStringLiteral("clients")).toInt();
-    plan.matters = args.value(QStringLiteral("matters")).toInt();
-    plan.seed = args.value(QStringLiteral("seed")).toULongLong();
-    plan.textBytes = args.value(QStringLiteral("text-bytes")).toInt();
-    plan.displayFormPercent = args.value(QStringLiteral("display-percent")).toInt();
+    for (const NumberOption& option : numberOptions)
+        option.store(plan, args.value(QString::fromLatin1(option.name)));
     plan.locale = QLocale(args.value(QStringLiteral("locale")));
     // Each --damage value must be FILE:KIND with exactly one colon and a known KIND. For example,
     // "0:stray" adds file 0 with StrayBytes, while "0:stray:x" or "0:bogus" exits with status 1
     // before anything is written. A non-numeric FILE becomes 0.
     for (const QString& d : args.values(QStringLiteral("damage"))) {
         const QStringList parts = d.split(u':');
-        const auto kind = parts.size() == 2 ? damageNames().find(parts[1]) : damageNames().end();
-        if (kind == damageNames().end())
+        const std::optional<AuditDamage> kind = parts.size() == 2 ? damageOfWord(parts[1]) : std::nullopt;
+        if (!kind)
             return fail(QStringLiteral("unknown damage \"%1\"").arg(d));
-        plan.damage.push_back({parts[0].toInt(), kind->second});
+        plan.damage.push_back({parts[0].toInt(), *kind});
     }
 
     try {
